FacesTest should check the face table through the clipboard, not just a few names from it. Today the OS codes are tried with "Search" alone, and the sweep over the table loads the picture files directly. A row that PutImageIntoClipboard resolves to the wrong picture can therefore pass. I want every face name in the table put under each of the three picture sets and compared with its own stored picture. The OS code test should also cover the flags each code sets and the Dirty Project faces it selects. All existing checks stay.

Two tests here come close to what is needed, but neither covers it. TheOsCodeChoosesThePictureSet goes through seven OS codes and really uses PutImageIntoClipboard, but only with the face name "Search". EveryPictureIsADistinctSixteenPixelSquare goes through every row of FaceTable, but it gets each bitmap from LoadFacePicture with the folder and control name it has just read from the row. It checks the files on disk and never asks what a face name puts on the clipboard.

The weakness is the step between those two. Suppose a row other than "Search" resolves to its 2000 picture while the 95 set is in force. The file sweep still finds three distinct sixteen-pixel pictures for that row, and the OS code test still sees the right "Search" picture. The user would see a wrong button face, because command bar buttons take their face from the clipboard.

The central addition is therefore a test that takes each row, puts its FaceName under each set, and compares what arrives with what the row promises. I compare two things. The picture's Name must equal the control name in the row's column for that set, and its Bits must equal those of a fresh LoadFacePicture from the row's holder folder. The name alone is not enough, because a control name may occur on more than one holder form, as it probably does for the two task faces. In that case only the bytes tell the pictures apart.

The clipboard needs care inside that loop. PutImageIntoClipboard returns True for a name it does not know and puts nothing, so its return value proves little. Without a Clear before each put, a put that did nothing would leave the previous row's picture in place, and the failure would show up as a confusing mismatch. With the Clear, GetData gives nullptr and the test stops at that row. A trace carrying the face name and the OS code says which combination failed.

I also want FindFace to return exactly the row being visited. The header describes it as the row of a face name, or nullptr when no row has that name. If two rows ever shared a name, the later one could not be reached by a lookup that stops at the first match, and comparing the pointer with the address of the current row exposes that directly. The same function belongs in the test of inexact names: for "COMMENTBLOCK", "Search " and the others it should give nullptr, which says outright what the surviving text only implies.

To run the sweep per set I need something that ties an OS code to a column of FaceRow. The present lines spell the three columns out in one loop, the three Dirty Project rows in another, and the codes 20, 4 and 0 in a third. I prefer one small description of a picture set, holding a code that selects it, the two flags, a pointer to the FaceRow member and the DirtyFaceRow. A switch on the code inside the sweep would be shorter, but it would add yet another copy of the same correspondence.

The expected sets must not come from the functions under test. If the sweep asked gblnIsNT or gblnXPThemed which column to expect, a wrong flag would choose the wrong picture and the wrong expectation together, and the test would pass. Fixed values in the test avoid this. For the same reason the literals "SearchImageXP", "SearchImage2000" and "SearchImage95" stay in the OS code cases. The sweep trusts the table's own names, so something outside the table has to anchor at least one face to known names.

The OS code test is also the natural place for two facts it leaves alone today. SetOSVersion sets gintOSVersion, gblnIsNT and gblnXPThemed, and the connection header says that at most one flag is set: the NT flag for 2, 3, 4 and 10, the themed flag for 20. DirtyFacesFor takes a code itself and is documented with the same grouping, so it could drift from the flags unnoticed. Checking both against the expected set in each of the seven cases keeps the two rules in agreement.

Take code 10 as an example. Under the present lines the test sets it, puts "Search" and expects "SearchImage2000". Under the new lines it expects that same picture, and also gintOSVersion equal to 10, gblnXPThemed false, gblnIsNT true, and the Dirty Project pair Image2000DirtyPictureNotDirty and Image2000DirtyPictureDirty. If DirtyFacesFor treated 10 as one of the other codes and gave the 95 pair, the present test would pass and the new one would fail with the code in the message.

For the sweep, take some row whose 95 picture is wrongly wired to its 2000 picture inside PutImageIntoClipboard. Nothing in the present file sweep can notice, since that sweep never puts the name. In the new test the third round sets code 0, the put returns True, and the Name comparison then fails because the row's Picture95 was expected. The Bits comparison fails too, since the stored pictures differ.

The loop that checks shared and separately held pictures walks 20, 4 and 0 in that order. I let it walk the three sets instead, and the order has to stay XP, 2000, 95. That keeps 0 as the last code in force, which matters to any check that follows the loop without setting a code again. The two loops in the picture size test use the same list of sets, so they visit the same rows, columns and Dirty Project pairs as before, and their expectations are unchanged.

Putting pictures from the table loads holder forms, which the form header describes as created and loaded but never shown. After the sweep I check that no loaded form is visible, and that reports is empty. I walk all of vb::Forms() instead of naming the holders, because which of them are loaded depends on how each picture is fetched. I expect every form there to be a hidden holder, since HostTest clears the loaded forms between tests.

I use one code per set in the sweep, not all seven. The seven codes are already shown to fall into three groups by the OS code test, and repeating the whole table for each would read the same files again without reaching a new branch. The file also starts to use ConnectGlobals.h directly for the flags and string_view by name, and it already uses string and vector by name, so I include those headers instead of relying on HostTest.h to bring them in. The comment at the top gains a sentence saying which tests trust the table and which hold it to literal names.

@@ -3,18 +3,41 @@
  * busy clipboard is retried, and that the stored pictures differ and have the right size. A test
  * sets the OS code, which selects one of three picture sets, calls PutImageIntoClipboard, then
  * reads the clipboard back. Clipboard and loaded forms outlive a single call, so a check can
- * depend on what an earlier put left; HostTest clears both between tests.
+ * depend on what an earlier put left; HostTest clears both between tests. The sweep over the face
+ * table expects the pictures that the table itself names; the literal names in other tests hold
+ * some of its rows to fixed pictures.
  */
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostTest.h"
 #include "host/ButtonFaces.h"
+#include "host/ConnectGlobals.h"
 #include "host/frmTimerForm.h"
 
 namespace qv::test {
 namespace {
 
 using FacesTest = HostTest;
+
+// One picture set: an OS code that selects it, the flags that code sets, the face table's column
+// that names its pictures, and the Dirty Project button's two faces.
+struct PictureSet {
+  int Code;
+  bool IsNT;
+  bool XPThemed;
+  std::string_view FaceRow::*Column;
+  const DirtyFaceRow& Dirty;
+};
+const PictureSet SetXP{20, false, true, &FaceRow::PictureXP, DirtyFacesXP};
+const PictureSet Set2000{4, true, false, &FaceRow::Picture2000, DirtyFaces2000};
+const PictureSet Set95{0, false, false, &FaceRow::Picture95, DirtyFaces95};
+// The 95 set stays last: a loop over the sets leaves code 0 in force.
+const PictureSet* const PictureSets[] = {&SetXP, &Set2000, &Set95};
+
+std::string_view PictureIn(const FaceRow& row, const PictureSet& set) { return row.*set.Column; }
 
 std::string PictureOnClipboard() {
   auto picture = vb::Clipboard().GetData();
@@ -26,12 +49,20 @@
   struct Case {
     int code;
     const char* picture;
-  } cases[] = {{20, "SearchImageXP"}, {2, "SearchImage2000"}, {3, "SearchImage2000"}, {4, "SearchImage2000"},
-               {10, "SearchImage2000"}, {0, "SearchImage95"}, {1, "SearchImage95"}};
+    const PictureSet& set;
+  } cases[] = {{20, "SearchImageXP", SetXP}, {2, "SearchImage2000", Set2000}, {3, "SearchImage2000", Set2000},
+               {4, "SearchImage2000", Set2000}, {10, "SearchImage2000", Set2000}, {0, "SearchImage95", Set95},
+               {1, "SearchImage95", Set95}};
   for (const auto& c : cases) {
     SetOSVersion(c.code);
+    EXPECT_EQ(gintOSVersion, c.code);
+    EXPECT_EQ(gblnXPThemed, c.set.XPThemed) << c.code;
+    EXPECT_EQ(gblnIsNT, c.set.IsNT) << c.code;
     EXPECT_TRUE(PutImageIntoClipboard("Search"));
     EXPECT_EQ(PictureOnClipboard(), c.picture) << c.code;
+    // The Dirty Project faces are chosen from the code itself, yet must follow the same grouping.
+    EXPECT_EQ(DirtyFacesFor(c.code).NotDirty, c.set.Dirty.NotDirty) << c.code;
+    EXPECT_EQ(DirtyFacesFor(c.code).Dirty, c.set.Dirty.Dirty) << c.code;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -42,6 +73,7 @@
   // that no picture was put.
   vb::Clipboard().SetText("kept");
   for (const char* name : {"procedure builder", "COMMENTBLOCK", "Search ", ""}) {
+    EXPECT_EQ(FindFace(name), nullptr) << name;
     EXPECT_TRUE(PutImageIntoClipboard(name)) << name;
     EXPECT_EQ(vb::Clipboard().GetText(), "kept") << name;
   }
@@ -52,8 +84,8 @@
 }
 
 TEST_F(FacesTest, SharedAndSeparatelyHeldPictures) {
-  for (int code : {20, 4, 0}) {
-    SetOSVersion(code);
+  for (const auto* set : PictureSets) {
+    SetOSVersion(set->Code);
     PutImageIntoClipboard("CUSTOMERROR");
     auto custom = vb::Clipboard().GetData();
     PutImageIntoClipboard("Custom Error Handlers");
@@ -77,6 +109,29 @@
   EXPECT_EQ(vb::Clipboard().GetData(), static_cast<frmTimerForm2*>(holder)->ImageControl("imgMoveDims95").Picture());
 }
 
+// The expected picture is read afresh from the folder of the row's holder, so a face name that
+// puts another row's picture, another set's, or the same control name's on another form fails here.
+TEST_F(FacesTest, EveryFaceNamePutsItsOwnPictureInEachSet) {
+  for (const auto* set : PictureSets) {
+    SetOSVersion(set->Code);
+    for (const auto& row : FaceTable()) {
+      SCOPED_TRACE(std::string(row.FaceName) + ", OS code " + std::to_string(set->Code));
+      EXPECT_EQ(FindFace(row.FaceName), &row);
+      // Cleared first: a put that does nothing returns True as well, and would leave the picture
+      // of the row before.
+      vb::Clipboard().Clear();
+      EXPECT_TRUE(PutImageIntoClipboard(std::string(row.FaceName)));
+      auto put = vb::Clipboard().GetData();
+      ASSERT_NE(put, nullptr);
+      EXPECT_EQ(put->Name, PictureIn(row, *set));
+      EXPECT_EQ(put->Bits, LoadFacePicture(FaceFolder(row.Holder), PictureIn(row, *set))->Bits);
+    }
+  }
+  // The puts may load the holding forms but must show none of them.
+  for (const auto* form : vb::Forms()) EXPECT_FALSE(form->Visible()) << form->Name();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FacesTest, ABusyClipboardIsTriedFiveTimesMore) {
   SetOSVersion(4);
   // One try plus five more makes six: after five refusals the sixth succeeds, while six refusals
@@ -95,7 +150,8 @@
   std::set<std::vector<unsigned char>> seen;
   size_t pictures = 0;
   for (const auto& row : FaceTable())
-    for (auto control : {row.PictureXP, row.Picture2000, row.Picture95}) {
+    for (const auto* set : PictureSets) {
+      auto control = PictureIn(row, *set);
       auto picture = LoadFacePicture(FaceFolder(row.Holder), control);
       EXPECT_EQ(picture->Width, 16) << control;
       EXPECT_EQ(picture->Height, 16) << control;
@@ -104,8 +160,9 @@
     }
   EXPECT_EQ(seen.size(), pictures - 3);  // "Custom Error Handlers" shows "CUSTOMERROR"'s three
   auto& timer = vb::FormInstance<frmTimerForm>();
-  for (const auto* set : {&DirtyFacesXP, &DirtyFaces2000, &DirtyFaces95})
-    EXPECT_NE(timer.ImageControl(set->NotDirty).Picture()->Bits, timer.ImageControl(set->Dirty).Picture()->Bits);
+  for (const auto* set : PictureSets)
+    EXPECT_NE(timer.ImageControl(set->Dirty.NotDirty).Picture()->Bits,
+              timer.ImageControl(set->Dirty.Dirty).Picture()->Bits);
   EXPECT_EQ(timer.tmrTimer.Interval(), 1500);
 }
 
